The still-frame path and the field-pair path of DISSOLVE each spell out the same two rules. One turns a frame index into a position held at 1.0. The other mixes the program and preview pictures and then puts the static picture behind them. The explanations of the NaN case and of the drawing order stand beside only one copy each, so a later correction can easily reach one path and miss the other. Please have each rule stated once in this file, together with its explanation. Pixels, progress and positions must stay exactly as they are.

The dissolve draws its pictures in two bodies. Mix calls compose_mix for a single position, and RenderFieldPair calls compose_mix_fields for two positions, one for the even rows and one for the odd rows. Around those calls the code is the same: both fetch the program and preview renderings through placed_picture, and both finish with compose_behind on the static reference. Only the mixing call in the middle really differs.

The position rule is repeated as well. RenderFrame divides the frame by ComputeFrameCount and limits the quotient with std::min, and RenderFieldPair writes the same expression twice, once per field. That makes three copies of a rule that has a subtle part, namely that 1.0 must be the first argument of std::min. The comment that explains this stands in RenderFrame only, so someone tidying RenderFieldPair could swap the arguments there without seeing the warning.

The argument order matters because of how std::min treats NaN. It returns its second argument only when that argument compares less than the first, and NaN never does. Index 0 with a count of 0 therefore gives 1.0 today, and swapping the arguments would return NaN instead. EFFECT documents its frame count as always at least 1, so this case is a safeguard rather than a normal path. I still want to keep it, and keep its explanation next to the only expression that depends on it.

The drawing order has the same weakness. The static picture is composed behind whatever the field already holds, so the mix has to be there first. Mix says so in a comment, while RenderFieldPair relies on the same order silently. I want one function that owns both the order and the reason for it, so that the two drawing paths cannot drift apart.

For the position I choose a file-local function, frame_position, which takes an index and a frame count. Passing the count rather than the effect lets RenderFieldPair go on calling the virtual ComputeFrameCount once for both fields. RenderFrame also keeps asking for the count before it asks for the local buffer, as it does now. The count travels as int32_t and is converted to double inside the function, which gives the same divisor as before.

For the pictures I choose a small template, compose_pictures, which takes the effect, the field and a callable that performs the mix. Each caller supplies only the compose call that is its own, with its own position or positions. The three rendering getters are public and const on EFFECT, so a free function can use them, and the class declaration in the header does not have to change. The placed pictures are temporaries that live until the callable returns, which is as long as the compose calls need them.

The code suggests a shorter route: always call compose_mix_fields, with the same position twice when there is only one. Its declaration describes it as the same mix, so the pixels would probably match. However, every single-position draw would then run through a different routine, and its exact output and cost would have to be checked first. Another option is to collect all three pictures in a struct before mixing, but that would look up the static picture before the mix instead of after it. The callable keeps both the routines and that order.

Some values show that the results hold. Frame 15 of 30 gives 0.5 today, and frame_position(15, 30) gives 0.5 too. Frame 31 of 30 divides to slightly more than 1 and is held at 1.0 in both forms. For a pair at indices 4 and 5 of 10 frames, the present lines compute 0.4 and 0.5 and mix the even rows at 0.4 and the odd rows at 0.5. The new lines compute the same two values and hand them to the same compose_mix_fields call, and the pair still reports 0.5.

The differences between the entry points have to survive. RenderFrame without a local buffer still mixes nothing and leaves m_progress alone, so the assignment to m_progress stays in Mix and in RenderFieldPair and does not move into the shared drawing. The clamp must not move into the drawing either, because ComposeField uses its caller's position as given. Negative indices are not limited today, and they stay that way.

The opening comment of the file describes this flow, so it should point to the two places where the rules now live. Tests should pin the positions for an index inside the count, at the count and past it, through both RenderFrame and RenderFieldPair. A pair drawn with equal indices could also be compared with the single frame at that index, with a static picture present, so that the order of mixing and composing behind is covered on both paths.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture pair at a position t: the program and preview renderings are mixed, the static
- * reference goes behind them, and t is kept as the progress. RenderFrame and RenderFieldPair work
- * t out from frame indices and draw into the local buffer, then publish the position; ComposeField
- * is given both position and buffer by its caller. The dip classes inherit this drawing and differ
- * in class record, type code, cloning, action and archive level.
+ * reference goes behind them (compose_pictures), and t is kept as the progress. RenderFrame and
+ * RenderFieldPair work t out from frame indices (frame_position) and draw into the local buffer,
+ * then publish the position; ComposeField is given both position and buffer by its caller. The dip
+ * classes inherit this drawing and differ in class record, type code, cloning, action and archive
+ * level.
  */
 #include "effects/dissolve.h"
 
@@ -25,6 +26,24 @@
 EFFECT* make_dissolve(const EFFECT* source, const QString&)
 {
     return new DISSOLVE(source);
+}
+
+// The position of a frame index, held at 1.0: frame 15 of 30 gives 0.5, and frame 31 gives 1.0.
+// With a count of 0, frame 0 divides to NaN, and std::min with 1.0 as its first argument still
+// returns 1.0.
+double frame_position(int32_t index, int32_t frame_count)
+{
+    return std::min(1.0, double(index) / double(frame_count));
+}
+
+// Draws the effect's pictures into the field. `mix` is given the outgoing and the incoming picture
+// and leaves their mix in the field. It goes first, since the static picture is composed behind
+// what the field already holds.
+template <class MIX>
+void compose_pictures(const EFFECT& effect, FBUF& field, MIX mix)
+{
+    mix(placed_picture(effect.GetProgramRendering()), placed_picture(effect.GetPreviewRendering()));
+    compose_behind(field, placed_picture(effect.GetStaticReference()));
 }
 
 } // namespace
@@ -89,18 +108,15 @@
 
 void DISSOLVE::Mix(FBUF& field, double t)
 {
-    // The mix goes first, since the static picture is composed behind what the field already
-    // holds.
-    compose_mix(field, placed_picture(GetProgramRendering()), placed_picture(GetPreviewRendering()), t);
-    compose_behind(field, placed_picture(GetStaticReference()));
+    compose_pictures(*this, field, [&](const PLACED_PICTURE& outgoing, const PLACED_PICTURE& incoming) {
+        compose_mix(field, outgoing, incoming, t);
+    });
     m_progress = t;
 }
 
 void DISSOLVE::RenderFrame(int32_t frame)
 {
-    // Frame 15 of 30 gives 0.5, and frame 31 is held at 1.0. With a count of 0, frame 0 divides to
-    // NaN, and std::min with 1.0 as its first argument still returns 1.0.
-    const double t = std::min(1.0, double(frame) / double(ComputeFrameCount()));
+    const double t = frame_position(frame, ComputeFrameCount());
     // Without a buffer nothing is mixed and m_progress stays, yet the shown position below still
     // advances.
     if (FBUF* local = GetLocalBuffer(true))
@@ -114,13 +130,13 @@
     FBUF* local = GetLocalBuffer(true);
     if (!local)
         return false;
-    const double frames = double(ComputeFrameCount());
+    const int32_t frame_count = ComputeFrameCount();
     // Indices 4 and 5 of 10 frames give 0.4 and 0.5; the pair then reports 0.5.
-    const double t_even = std::min(1.0, double(even_index) / frames);
-    const double t_odd = std::min(1.0, double(odd_index) / frames);
-    compose_mix_fields(*local, placed_picture(GetProgramRendering()), placed_picture(GetPreviewRendering()), t_even,
-                       t_odd);
-    compose_behind(*local, placed_picture(GetStaticReference()));
+    const double t_even = frame_position(even_index, frame_count);
+    const double t_odd = frame_position(odd_index, frame_count);
+    compose_pictures(*this, *local, [&](const PLACED_PICTURE& outgoing, const PLACED_PICTURE& incoming) {
+        compose_mix_fields(*local, outgoing, incoming, t_even, t_odd);
+    });
     // Where the later field stands, as when the two are drawn one after the other.
     const double t = even_index > odd_index ? t_even : t_odd;
     m_progress = t;
